When a started application line gives more than one reason to start the audio services, its follow-up asks Windows to start the same service again. A line that creates the scheduled task while the shared service-install mark is set starts both services twice. The reasons are tested in separate places, each with its own start calls, so it is hard to tell what a line will start. Gather a line's reasons first, then start each requested service once, in the present order, with the one-second pause kept for the lines that have it today.

After a line's program has run, the follow-up has three independent reasons to start audio services. The marker `APP_ARG_MARK_START_AUDIO_SERVICE` in the arguments pauses and then starts `APP_AUDIO_SERVICE`. The marker `APP_ARG_MARK_CREATE_TASK` starts `APP_AUDIO_SERVICE` and `APP_AUDIO_SERVICE_2`. The shared mark `bServiceInstallApp` starts both as well. Each reason is an `if` with its own calls to `StartAService`, and none of them knows what an earlier one did.

The overlap is easy to reach because of how the shared mark behaves. It lives in the setup parameters and is not reset in this function, so once a line has set it, later lines with the same parameters start both services whatever their program is. Any later line that also carries one of the two argument markers therefore asks for at least one service twice.

Take arguments of `/Create /XML task.xml` while `bServiceInstallApp` is already 1. Under the present lines the text is upper-cased, the task marker matches, and both services are started. The shared mark is then tested and both are started again, which makes four calls. With the reasons gathered first, the same line makes two calls: `APP_AUDIO_SERVICE`, then `APP_AUDIO_SERVICE_2`.

A second input shows that the pause has to survive. If the arguments contain `start` followed by the audio service's name and the shared mark is 1, the present code sleeps for `APP_SERVICE_START_PAUSE_MS`, which is 1000 ms, and then starts the first service, the first service again and the second one. The new code sleeps for the same 1000 ms and starts the first and then the second. With the shared mark at 0, both versions sleep and make one call.

The repeated call brings little. `StartAService` returns `FALSE` for a service that already runs, so after a successful start the second request can only report that there was nothing to do. Its result is ignored here anyway. Skipping the repeat inside `CService` would be the wrong level, because that class holds no state and cannot know that two requests belong to the same application line. The follow-up does know it.

I considered calling `IsServiceRunning` before each start. That would replace a redundant start with an additional query, and the decision would still be spread over three branches. A local flag for each service would work, but the argument tests would stay scattered. I prefer one word of bits that records why a follow-up step is wanted, with two masks that say which reasons lead to which service. The code already uses bit words for launch flags, so this fits its style.

The argument markers then go into a small table that maps each text to its bit. One function upper-cases and trims the arguments, as is done now, and collects the bits of the markers it finds. The two UWP markers share one bit, because either of them leads to the same call to `RunUWPInstallFollowUp`. That step stays where it is, ahead of the exit-code handling, so a line that later turns out to be an abort request still gets it.

The `/SERVICE` marker needs care, because it is not a reason to start anything by itself. Today it counts only when the program's name also contains `APP_PROGRAM_MARK_AUDIO_SERVICE`, and the effect is to set `bServiceInstallApp`. I give it a separate bit that is in neither service mask and keep the program test next to it. A foreign program with `/service` in its arguments therefore still starts no service unless the shared mark was set earlier. The shared mark gets its own bit, which is added only after `m_pSetupParms` has been checked against `NULL`, so a run without parameters depends on the argument markers alone.

The starts move into one helper that runs after all reasons are known. It pauses only for the start marker, then starts the first service if its mask matches, and then the second. In each present branch that starts both, the first service comes before the second, so the order of the first requests does not change for any combination. The helper still runs before the line's own pause from `APP_FIELD_PAUSE`.

Two side effects deserve a mention. The texts "Found /CREATE /XML" and "Check if services are running" keep their wording and conditions, but for a line with several reasons they are now written before the first start instead of between starts. Also, a repeated request could by chance act as a second attempt when the first start had failed, and that goes away within one line. I accept this, because only some combinations ever had it and nothing in the code treats it as a retry. Since the bits are local to one call, the next line starts afresh, so a service that failed to start is requested again there whenever the shared mark is set.

The function's comment says that markers in the arguments choose the services, which leaves out the shared mark. I extend it to name that mark and to state that each service is started at most once. The summary at the top of the file gets the same fact, since the rule concerns the follow-up as a whole and somebody adding a fourth reason should meet it early.

A test should count the start requests and sleeps for each combination of reasons. The useful cases are the start marker alone, the task marker alone, each of them with the shared mark already set, and both markers together. It should also pin that `/SERVICE` with another program leaves the shared mark alone, that the audio service's program with `/SERVICE` sets it and starts both services once, and that lower-case arguments still match. The sleep can be observed by replacing `pfnSleep` in the clock table, so such a test does not have to wait for the real second.

@@ -1,6 +1,6 @@
 // The follow-up of a started application line: its exit code (the abort request of this
-// product's programs), the UWP follow-up, the audio services, the pause, and the Add/Remove
-// binding or the asynchronous-install record.
+// product's programs), the UWP follow-up, the audio services (each started at most once for a
+// line), the pause, and the Add/Remove binding or the asynchronous-install record.
 #include "setupfile/apps/AppLine.h"
 
 #include "foundation/core/Conversions.h"
@@ -13,19 +13,78 @@
 
 using applaunch::WithoutQuotes;
 
+namespace {
+
+// Why a started line needs a follow-up step: a bit for each kind of marker in its arguments, and
+// one for the shared mark that the audio service was installed.
+constexpr DWORD FOLLOW_UP_UWP = 0x1;                // a UWP package install is to be completed
+constexpr DWORD FOLLOW_UP_START_AUDIO = 0x2;        // the first service, after a pause
+constexpr DWORD FOLLOW_UP_CREATE_TASK = 0x4;        // both services
+constexpr DWORD FOLLOW_UP_SERVICE_SWITCH = 0x8;     // counts only with the audio service's program
+constexpr DWORD FOLLOW_UP_SERVICE_INSTALLED = 0x10; // the shared mark: both services
+
+// The reasons that start each service.
+constexpr DWORD FOLLOW_UP_AUDIO_SERVICE_2 = FOLLOW_UP_CREATE_TASK | FOLLOW_UP_SERVICE_INSTALLED;
+constexpr DWORD FOLLOW_UP_AUDIO_SERVICE = FOLLOW_UP_START_AUDIO | FOLLOW_UP_AUDIO_SERVICE_2;
+
+struct FOLLOW_UP_MARK {
+    LPCSTR pszMark; // upper case
+    DWORD dwFollowUp;
+};
+
+constexpr FOLLOW_UP_MARK FOLLOW_UP_MARKS[] = {
+    {APP_ARG_MARK_UWP_PROVISIONED, FOLLOW_UP_UWP},
+    {APP_ARG_MARK_UWP, FOLLOW_UP_UWP},
+    {APP_ARG_MARK_START_AUDIO_SERVICE, FOLLOW_UP_START_AUDIO},
+    {APP_ARG_MARK_CREATE_TASK, FOLLOW_UP_CREATE_TASK},
+    {APP_ARG_MARK_SERVICE, FOLLOW_UP_SERVICE_SWITCH},
+};
+
+// The bits of the markers that the arguments hold, in any case.
+DWORD FollowUpFromArgs(const CString& csArgs)
+{
+    CString csUpperArgs(csArgs);
+    csUpperArgs.MakeUpper();
+    csUpperArgs.Trim();
+    DWORD dwFollowUp = 0;
+    for (const FOLLOW_UP_MARK& mark : FOLLOW_UP_MARKS) {
+        if (csUpperArgs.Find(mark.pszMark) >= 0) {
+            dwFollowUp |= mark.dwFollowUp;
+        }
+    }
+    return dwFollowUp;
+}
+
+// Starts each service that at least one reason asks for, once and in a fixed order.
+void StartFollowUpServices(DWORD dwFollowUp)
+{
+    CService service;
+    if (dwFollowUp & FOLLOW_UP_START_AUDIO) {
+        ClockSleep(APP_SERVICE_START_PAUSE_MS);
+    }
+    if (dwFollowUp & FOLLOW_UP_AUDIO_SERVICE) {
+        service.StartAService(APP_AUDIO_SERVICE);
+    }
+    if (dwFollowUp & FOLLOW_UP_AUDIO_SERVICE_2) {
+        service.StartAService(APP_AUDIO_SERVICE_2);
+    }
+}
+
+} // namespace
+
 // Turns the result of one started line into the run's state, then does the work that has to follow
 // the start. The flags decide whose exit code counts, while markers in the arguments choose the
-// services and the UWP step. An abort request returns early, so the services, the pause and the
+// UWP step and, with the shared service-install mark, the services. Those are gathered first and
+// started in one step, each at most once however many reasons ask for it.
+// An abort request returns early, so the services, the pause and the
 // uninstall binding are skipped. The foreign-program bit that AddOwnProgramArguments sets must
 // already be in dwFlags, or a foreign exit code could pass for an abort request.
 DWORD KINIFile::FollowUpStart(APP_LINE& line, const CString& csProgram, const CString& csArgs, DWORD dwFlags,
                               DWORD dwExitCode)
 {
     LOG_SCOPE("KINIFile::FollowUpStart : dwExitCode = %lu", dwExitCode);
-    CString csUpperArgs(csArgs);
-    csUpperArgs.MakeUpper();
-    csUpperArgs.Trim();
-    if (csUpperArgs.Find(APP_ARG_MARK_UWP_PROVISIONED) >= 0 || csUpperArgs.Find(APP_ARG_MARK_UWP) >= 0) {
+    DWORD dwFollowUp = FollowUpFromArgs(csArgs);
+    if (dwFollowUp & FOLLOW_UP_UWP) {
         RunUWPInstallFollowUp();
     }
     const BOOL bOwn = (dwFlags & APP_LAUNCH_FOREIGN_PROGRAM) == 0;
@@ -49,30 +108,23 @@
     if (bOwn && m_pSetupParms != NULL && m_pSetupParms->hRootMutex != NULL && m_pSetupParms->hRootNoRQIMutex != NULL) {
         CFileUtils().MonitorAppSync(FALSE);
     }
-    CService service;
-    if (csUpperArgs.Find(APP_ARG_MARK_START_AUDIO_SERVICE) >= 0) {
-        ClockSleep(APP_SERVICE_START_PAUSE_MS);
-        service.StartAService(APP_AUDIO_SERVICE);
-    }
-    if (csUpperArgs.Find(APP_ARG_MARK_CREATE_TASK) >= 0) {
+    if (dwFollowUp & FOLLOW_UP_CREATE_TASK) {
         _log.Line("Found " APP_ARG_MARK_CREATE_TASK);
-        service.StartAService(APP_AUDIO_SERVICE);
-        service.StartAService(APP_AUDIO_SERVICE_2);
     }
     if (m_pSetupParms != NULL) {
         CString csUpperProgram(csProgram);
         csUpperProgram.MakeUpper();
-        if (csUpperProgram.Find(APP_PROGRAM_MARK_AUDIO_SERVICE) >= 0 && csUpperArgs.Find(APP_ARG_MARK_SERVICE) >= 0) {
+        if (csUpperProgram.Find(APP_PROGRAM_MARK_AUDIO_SERVICE) >= 0 && (dwFollowUp & FOLLOW_UP_SERVICE_SWITCH)) {
             m_pSetupParms->bServiceInstallApp = 1;
         }
         // The mark lives in the shared setup parameters and is not reset here, so later lines with
         // the same parameters start both services too, whatever their program.
         if (m_pSetupParms->bServiceInstallApp == 1) {
             _log.Line("Check if services are running");
-            service.StartAService(APP_AUDIO_SERVICE);
-            service.StartAService(APP_AUDIO_SERVICE_2);
+            dwFollowUp |= FOLLOW_UP_SERVICE_INSTALLED;
         }
     }
+    StartFollowUpServices(dwFollowUp);
     const DWORD dwPause = line.Has(APP_FIELD_PAUSE) ? ConvertStrToNum(line.aszField[APP_FIELD_PAUSE]) : 0;
     if (dwPause != 0) {
         ClockSleep(dwPause);
